When the initialize handler cannot read its configuration, it releases the configuration handle and the adapter record by hand on several separate paths, which makes a new failure path easy to get wrong. A required key can also fail with a success status: if the read reports success but supplies no record, a missing BusType makes the handler release the adapter and still report success. Such a read must count as a failure, in both the log entry and the returned status. The handle should be closed in one place. Releasing the record after the open-failure log entry is acceptable.

The starting point is ReadIntegerKey, because it answers the same question twice. It returns a bool that says whether a value was obtained, and it also hands the read status back through a pointer. The bool is false in two cases: the status is not success, or the parameter record is null. In the second case the status already stored for the caller is still NDIS_STATUS_SUCCESS, so the two answers contradict each other.

That contradiction matters because the required-key callers branch on the bool and then return the status. For BusType, a read that reports success with a null record takes the failure branch. NdisWriteErrorLogEntry gets code 0, the configuration is closed, the record is freed, and the handler returns 0, which is NDIS_STATUS_SUCCESS. NDIS would then believe that an adapter had started, although its record is gone.

The ISA keys fail in a different way. If InterruptNumber gives success without a record, the ISA case logs code 0 and returns NDIS_STATUS_SUCCESS before it even tries IoBaseAddress. The caller compares that result with success, goes on to the optional keys, and carries an adapter forward whose interrupt number and port base were never read. So the same mismatch either stops initialization under a success status or lets it run on with missing resources.

The NDIS contract says that on success the parameter pointer refers to a record, so a well-behaved platform probably never produces this combination. The present code nevertheless tests for a null record, so it already means to handle the case. I want that test to lead to a proper failure and not to a result that depends on which caller asked.

The simplest cure is to let ReadIntegerKey return one NDIS_STATUS. A failed read returns its own status, a null record returns NDIS_STATUS_FAILURE, and NDIS_STATUS_SUCCESS means that Value has been written. I considered keeping the bool and only overwriting the status in the null case. That would fix the symptom, but the function would still have two results that every later change has to keep in agreement.

The three required keys, BusType, InterruptNumber and IoBaseAddress, all do the same thing on failure: they log the read status as the error code with no extra values, then return it. They also all ask for NdisParameterHexInteger. I put that behaviour into ReadRequiredKey, so that the logged code and the returned status come from the same variable. The ISA case then becomes two reads, each followed by a return on failure.

Two example inputs show the difference. With BusType reported as success but with a null record, the present lines log 0 and return 0, while the new lines log 0xC0000001 and return 0xC0000001. With an ISA adapter whose InterruptNumber is 10 and whose IoBaseAddress is 0x300, both forms store 10 and 0x300 and return success. A key that is simply absent keeps its own read status as the logged code and the result, as it does now.

The optional keys are simpler. Today they read into a shared value variable and copy it to networkType, channel, llcType or rtsThreshold when the bool is true. Since ReadIntegerKey writes Value only on success, each call can be given the variable that already holds the default. If DefaultChannel is 6, channel becomes 6; if the key is absent, channel keeps WLA_DEFAULT_CHANNEL. Ignoring the returned status is deliberate here, and the comment has to say so, because there is no null argument any more.

The second half of the work is ownership. At present WLAInitialize opens the configuration itself, so a failed BusType read and a failed ReadBusResources each have to close the handle and free the record, while an open failure has to free only the record. The normal path closes the handle once more further down. Anyone who adds a step between open and close must remember which of these combinations applies.

I move the opening, the reading and the closing into a function called ReadConfiguration. It returns early only when the open fails, and at that point there is no handle to close. After a successful open, each step runs only if the status is still success, and all paths reach the single NdisCloseConfiguration at the end. WLAInitialize then has one question to ask afterwards, and on failure it frees the record and returns the status.

A small guard class with a destructor would also close the handle reliably. I prefer the plain function, because these lines use explicit NDIS calls and status checks throughout, and a single exit already gives the guarantee. I also leave the record with WLAInitialize and do not pass ownership along: WLAInitialize allocates the record and hands it on to the registration, so it is the natural owner until the registration succeeds.

The refused second adapter needs care. On a computer with more than one processor and an adapter already in the list, the configuration is opened and closed but no key is read, and the record continues with its configuration fields still zero. I keep that by passing the flag into ReadConfiguration, which skips the reads and returns the success status of the open. The processor count is now taken before the open instead of after it, which should make no difference, because the open has no reason to affect either the count or the adapter list.

One order does change. When the open fails, the record is freed today before the debug text and the log entry; now both come first and the record is freed on return. The log call takes the miniport adapter handle, which is read from the record while the record still exists, so nothing uses freed memory. The other configuration failures already log before they release, so this path falls in line with them, and its error code, site value and returned status stay the same.

Tests should make a BusType read report success with no record, then check that the handler returns NDIS_STATUS_FAILURE, that the logged code matches, and that neither the handle nor the record is left behind. The same input for InterruptNumber and for IoBaseAddress should fail before any registration in the configuration that reads ISA keys. An open failure should free the record without a close, and a failed resource read should close exactly once. A run with no optional keys should still end with the defaults.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Reads an integer key; false (and the read status) when it is absent.
-bool ReadIntegerKey(NDIS_HANDLE Configuration, PNDIS_STRING Key, NDIS_PARAMETER_TYPE Type,
-                    ULONG* Value, NDIS_STATUS* Status) {
+// Reads an integer key. Success means that Value was written; otherwise the result is the read
+// status, or NDIS_STATUS_FAILURE when the read reports success without a record.
+NDIS_STATUS ReadIntegerKey(NDIS_HANDLE Configuration, PNDIS_STRING Key, NDIS_PARAMETER_TYPE Type,
+                           ULONG* Value) {
   PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
   NdisReadConfiguration(&status, &parameter, Configuration, Key, Type);
-  // The status is handed back on success as well as failure. Value is written only on success, so
-  // a caller's earlier value survives an absent key.
-  if (Status != nullptr) *Status = status;
-  if (status != NDIS_STATUS_SUCCESS || parameter == nullptr) return false;
+  // Value is written only on success, so a caller's earlier value survives an absent key.
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  if (parameter == nullptr) return NDIS_STATUS_FAILURE;
   *Value = parameter->ParameterData.IntegerData;
-  return true;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Reads a key the adapter cannot start without. On failure the status is both the logged code and
+// the result, so a caller only has to pass it on.
+NDIS_STATUS ReadRequiredKey(NDIS_HANDLE MiniportAdapterHandle, NDIS_HANDLE Configuration,
+                            PNDIS_STRING Key, ULONG* Value) {
+  NDIS_STATUS status = ReadIntegerKey(Configuration, Key, NdisParameterHexInteger, Value);
+  if (status != NDIS_STATUS_SUCCESS) NdisWriteErrorLogEntry(MiniportAdapterHandle, status, 0);
+  return status;
 }
 
 // Upper must be a capital ASCII letter. Adding 0x20 gives its small form: 'A' is 0x41 and 'a' is
@@ -175,17 +184,12 @@
     case NdisInterfaceIsa: {
       NDIS_STRING interruptKey = NDIS_STRING_CONST("InterruptNumber");
       NDIS_STRING ioBaseKey = NDIS_STRING_CONST("IoBaseAddress");
-      NDIS_STATUS status = NDIS_STATUS_FAILURE;
       ULONG value = 0;
-      if (!ReadIntegerKey(Configuration, &interruptKey, NdisParameterHexInteger, &value, &status)) {
-        NdisWriteErrorLogEntry(handle, status, 0);
-        return status;
-      }
+      NDIS_STATUS status = ReadRequiredKey(handle, Configuration, &interruptKey, &value);
+      if (status != NDIS_STATUS_SUCCESS) return status;
       Adapter->InterruptNumber = value;
-      if (!ReadIntegerKey(Configuration, &ioBaseKey, NdisParameterHexInteger, &value, &status)) {
-        NdisWriteErrorLogEntry(handle, status, 0);
-        return status;
-      }
+      status = ReadRequiredKey(handle, Configuration, &ioBaseKey, &value);
+      if (status != NDIS_STATUS_SUCCESS) return status;
       Adapter->IoBaseAddress = value;
       Adapter->IoBaseAddressHigh = 0;
       return NDIS_STATUS_SUCCESS;
@@ -231,24 +235,15 @@
   NDIS_STRING nameKey = NDIS_STRING_CONST("NetworkName");
 
   // The defaults go in first and a key replaces its own when present, so a missing optional key is
-  // no error. The statuses are dropped by passing null.
+  // no error. The statuses of the integer reads are ignored for that reason.
   ULONG networkType = WLA_DEFAULT_NETWORK_TYPE;
   ULONG channel = WLA_DEFAULT_CHANNEL;
   ULONG llcType = WLA_DEFAULT_LLC_TYPE;
   ULONG rtsThreshold = WLA_DEFAULT_RTS_THRESHOLD;
-  ULONG value = 0;
-  if (ReadIntegerKey(Configuration, &networkTypeKey, NdisParameterInteger, &value, nullptr)) {
-    networkType = value;
-  }
-  if (ReadIntegerKey(Configuration, &channelKey, NdisParameterInteger, &value, nullptr)) {
-    channel = value;
-  }
-  if (ReadIntegerKey(Configuration, &llcKey, NdisParameterInteger, &value, nullptr)) {
-    llcType = value;
-  }
-  if (ReadIntegerKey(Configuration, &rtsKey, NdisParameterInteger, &value, nullptr)) {
-    rtsThreshold = value;
-  }
+  ReadIntegerKey(Configuration, &networkTypeKey, NdisParameterInteger, &networkType);
+  ReadIntegerKey(Configuration, &channelKey, NdisParameterInteger, &channel);
+  ReadIntegerKey(Configuration, &llcKey, NdisParameterInteger, &llcType);
+  ReadIntegerKey(Configuration, &rtsKey, NdisParameterInteger, &rtsThreshold);
   // The keys are 32-bit integers but the fields are narrower, so only the low bits are kept: a
   // channel key of 0x0106 is stored as 0x06.
   Adapter->NetworkType = static_cast<uint8_t>(networkType);
@@ -274,11 +269,47 @@
   }
 }
 
+// Reads the bus type, the bus resources and the optional keys into the record. The configuration
+// handle is opened and closed here, so the caller never holds it. On failure the log entry is
+// already written, and the record stays with the caller.
+NDIS_STATUS ReadConfiguration(PWLA_ADAPTER Adapter, NDIS_HANDLE WrapperConfigurationContext,
+                              bool ConfigError) {
+  NDIS_HANDLE handle = Adapter->MiniportAdapterHandle;
+  NDIS_HANDLE configuration = nullptr;
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  NdisOpenConfiguration(&status, &configuration, WrapperConfigurationContext);
+  if (status != NDIS_STATUS_SUCCESS) {
+    // The configuration did not open, so there is no handle to close.
+    DbgPrint("open config error\n");
+    NdisWriteErrorLogEntry(handle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, 1,
+                           WLA_ERR_SITE_OPEN_CONFIG);
+    return status;
+  }
+
+  // When the adapter is to be refused, its keys and resources are not read. The record goes on to
+  // the registration with its configuration fields still zero, and the flag makes the registration
+  // fail.
+  if (!ConfigError) {
+    NDIS_STRING busTypeKey = NDIS_STRING_CONST("BusType");
+    ULONG busType = 0;
+    // The bus type is a required key because it decides where the resources come from.
+    status = ReadRequiredKey(handle, configuration, &busTypeKey, &busType);
+    if (status == NDIS_STATUS_SUCCESS) {
+      Adapter->BusType = static_cast<uint8_t>(busType);
+      status = ReadBusResources(Adapter, configuration, WrapperConfigurationContext);
+    }
+    if (status == NDIS_STATUS_SUCCESS) ReadOptionalKeys(Adapter, configuration);
+  }
+  // Every path that opened the configuration, failed or not, closes it here.
+  NdisCloseConfiguration(configuration);
+  return status;
+}
+
 }  // namespace
 
-// Finds the medium, builds and clears the record, reads the configuration into it, then registers
-// it. Until the registration succeeds this function owns the record and the configuration handle,
-// so each early return must release what is held by then.
+// Finds the medium, builds and clears the record, has the configuration read into it, then
+// registers it. Until the registration succeeds this function owns the record, so each early
+// return must release it once it is allocated. ReadConfiguration owns the configuration handle.
 NDIS_STATUS WLAInitialize(PNDIS_STATUS OpenErrorStatus, PUINT SelectedMediumIndex,
                           PNDIS_MEDIUM MediumArray, UINT MediumArraySize,
                           NDIS_HANDLE MiniportAdapterHandle,
@@ -306,49 +337,15 @@
   PWLA_ADAPTER adapter = static_cast<PWLA_ADAPTER>(memory);
   adapter->MiniportAdapterHandle = MiniportAdapterHandle;
 
-  NDIS_HANDLE configuration = nullptr;
-  NdisOpenConfiguration(&status, &configuration, WrapperConfigurationContext);
-  if (status != NDIS_STATUS_SUCCESS) {
-    // The configuration did not open, so only the record is released and there is no handle to
-    // close.
-    NdisFreeMemory(adapter, sizeof(WLA_ADAPTER), 0);
-    DbgPrint("open config error\n");
-    NdisWriteErrorLogEntry(MiniportAdapterHandle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, 1,
-                           WLA_ERR_SITE_OPEN_CONFIG);
-    return status;
-  }
-
   // One adapter only on a computer with more than one processor: the
   // registration refuses the second one.
   bool configError = NdisSystemProcessorCount() > 1 && WLAMiniportBlock.AdapterList != nullptr;
-  // When the adapter is to be refused, its keys and resources are not read. The record goes on to
-  // the registration with its configuration fields still zero, and the flag makes the registration
-  // fail.
-  if (!configError) {
-    NDIS_STRING busTypeKey = NDIS_STRING_CONST("BusType");
-    ULONG busType = 0;
-    // The bus type is a required key because it decides where the resources come from. On failure
-    // the handle is closed and the record freed before the read status is returned.
-    if (!ReadIntegerKey(configuration, &busTypeKey, NdisParameterHexInteger, &busType, &status)) {
-      NdisWriteErrorLogEntry(MiniportAdapterHandle, status, 0);
-      NdisCloseConfiguration(configuration);
-      NdisFreeMemory(adapter, sizeof(WLA_ADAPTER), 0);
-      return status;
-    }
-    adapter->BusType = static_cast<uint8_t>(busType);
-
-    status = ReadBusResources(adapter, configuration, WrapperConfigurationContext);
-    // ReadBusResources has already written its log entry, so this path only releases and returns.
-    if (status != NDIS_STATUS_SUCCESS) {
-      NdisCloseConfiguration(configuration);
-      NdisFreeMemory(adapter, sizeof(WLA_ADAPTER), 0);
-      return status;
-    }
-    ReadOptionalKeys(adapter, configuration);
-  }
-  // Both the refused and the configured path close the handle here, after the last key has been
-  // read.
-  NdisCloseConfiguration(configuration);
+  status = ReadConfiguration(adapter, WrapperConfigurationContext, configError);
+  // The log entry is written and the handle closed by now, so only the record is left to release.
+  if (status != NDIS_STATUS_SUCCESS) {
+    NdisFreeMemory(adapter, sizeof(WLA_ADAPTER), 0);
+    return status;
+  }
 
   adapter->MulticastListMax = WLA_MULTICAST_LIST_MAX;
   adapter->CurrentLookahead = WLA_LOOKAHEAD;
